Without a WAV file set, the audio kit still interpolates and sums every due output frame for each busy channel, then throws the result away. After a long gap between calls, the next call does work proportional to the elapsed time while it holds the lock. Channels at zero volume cost the same even while recording.

Bringing the channels up to date should only cost what someone can observe. Positions, the moment a one-shot sound ends, loop wrap-around, the mixed frame count and the contents of recorded WAV files must stay exactly as they are.

Advance computes how many output frames are due, and passes them to MixBlock in pieces of at most MIX_BLOCK_FRAMES, which is 256. MixBlock walks the busy, unpaused channels, interpolates each source frame, scales it by the gain, adds it to a stack buffer and moves the position by one step. Only after all that does it look at d.wav. If d.wav is null, the buffer goes out of scope unread.

The comment above MixBlock explains why it runs in full even then: positions must move and sounds must end in silence too. That requirement is real, but it does not need any PCM data. The position after a number of output frames depends only on the starting position, the step, the sample's frame count and its loop flag. The sums in the buffer influence none of these.

The cost shows most after a long gap. Take a looping mono sample of 32000 frames, played at 32000 Hz with a mix rate of 32000, and suppose the next call arrives 60.25 seconds after the start. That makes 1,928,000 frames due. Today they go through 7532 calls of MixBlock, the last one for 64 frames, with one interpolation per frame. Every helper expects the single mutex to be held, so any other thread that calls the kit waits until this is done.

The same position follows from one expression. The step is 65536, which is 1.0 in 48.16 fixed point. The position plus the step times 1,928,000, taken modulo the sample's length in fixed point, is source frame 8000. The frame-by-frame loop arrives at the same value, because applying the remainder at each overrun and applying it once at the end are the same operation in modular arithmetic.

A one-shot sound needs a different question answered: does it reach its end within the frames due? The present loop clears c.sample as soon as the position is at or past the end. The number of output frames that takes is the remaining distance divided by the step, rounded up. For a sample of 100 frames at a step of 98304, which is 1.5, that gives 67. After 66 output frames the position is 99 and the sound is still busy. After 67 it is 100.5 and the channel is free. The comparison therefore has to be frames >= FramesToEnd, not a strict one.

I want movement to be written once and used both in silence and while recording. So I split the work into MoveChannel, which only changes a channel's position or frees it, and AddChannel, which takes the channel as const and only adds its sound to the buffer. MixBlock calls both, while the silent route calls MoveChannel alone. If recording had its own movement code, setting a WAV path could one day change when a sound ends, and that would be a miserable fault to find.

The simpler alternative is to keep MixBlock as it is and skip only the interpolation when d.wav is null. That saves the multiplications, but it still visits every channel once per output frame, so the cost after a gap would still grow with the elapsed time. Another option is to limit how much a call catches up, but then positions and endings would be wrong for the caller. The closed form avoids both problems.

AddChannel has to stay exact to the sample, because it produces the bytes of the recording. It splits a block into runs that stop where the sample ends or wraps, using the same FramesToEnd. Within a run no end check is needed per frame. At the boundary a one-shot sound returns and leaves the rest of the block untouched, and a looping sound takes the remainder and continues. The gain formula, the division by 255 * 255 and the order in which channels are added stay as they are, and so does the final clamp.

With that split in place, a muted channel costs little as well. When c.volume or d.masterVolume is 0, the gain is 0, and each contribution is a product with 0 divided by 65025, so it is 0. MixBlock can leave out AddChannel for such a channel and still call MoveChannel. A sound that is faded to nothing keeps moving and ends on time, and the WAV data does not change by a single bit.

The step itself can be 0. At a mix rate of 96000, a frequency of 1 Hz gives 65536 / 96000, which integer division turns into 0. The present loop copes with this without trouble, because the position simply never moves. A division by the step would crash, so FramesToEnd must answer with the largest u64 in that case. The sound then stands still and never ends, as it does today.

Overflow needs more care than before, because the step is now multiplied by a frame count. The frequency is an int, so at the lowest mix rate of 4000 the largest step is 35,184,372,072, which fits in 36 bits. I limit a silent piece to 1 << 24 frames, which keeps the product below 2^60 and leaves ample room for the position. At 32000 Hz such a piece covers more than eight minutes, so nearly every call needs just one. A static_assert ties this limit to MIN_MIX_RATE, so that lowering the mix rate bound later cannot quietly break the arithmetic.

Advance chooses between the two routes by d.wav, once per call. That is safe because nothing inside the loop opens or closes the file. AudioControlSetWavOutput probably settles the due frames before it switches files, so each stretch of time belongs wholly to one route, and this is worth confirming while I am there. mixedFrames keeps counting frames in both cases. Several comments say that due frames are always mixed, and these must be brought into line.

One consequence deserves attention. The benchmark gives its channels different frequencies and then calls FSOUND_Update. If it runs without a WAV file, it will measure only the movement of positions from now on, and its figures will not be comparable with earlier ones. That is an honest result for the silent kit, but anyone who wants the cost of the mixer itself has to set a WAV output there.

Tests should pin down that silence and recording agree. The same sequence of plays, pauses and frequency changes, run once with a WAV file and once without, should give equal positions and equal playing states at each point. The useful cases are a one-shot sound checked one output frame before its end and exactly at it, a loop shorter than one step, a step of 0, and a gap longer than 1 << 24 frames. For the recording, a muted channel beside an audible one and a loop that wraps inside a block are the cases where the output bytes are worth comparing.

@@ -2,10 +2,10 @@
  * Simulates the console's sound kit without a mixing thread: sound advances only when a call comes
  * in. Sample_Load checks a bank and copies its first sample into the pool or host memory,
  * PlaySoundEx puts it on a channel and returns a handle, and later calls find the channel through
- * that handle. Calls that change or observe channels first run Advance, which mixes all frames due
- * since Init and writes them to a WAV file if one is set. All state sits in one structure behind
- * one mutex, and the helpers expect that mutex to be held. Memory, output and driver must be
- * chosen before Init.
+ * that handle. Calls that change or observe channels first run Advance, which brings them up to
+ * the present time: with a WAV file set it mixes every frame due and writes it, without one it only
+ * moves the positions. All state sits in one structure behind one mutex, and the helpers expect
+ * that mutex to be held. Memory, output and driver must be chosen before Init.
  */
 #include "audio/audio.h"
 #include "audio/audio_control.h"
@@ -47,6 +47,12 @@
 constexpr u32 MIX_BLOCK_FRAMES = 256;
 constexpr int FULL_VOLUME = 255;
 constexpr int FRACTION_BITS = 16; // sample positions are 48.16 fixed point
+// Without a WAV file no buffer limits a step through time, only the product of a channel's step and
+// the frame count, which has to fit 64 bits. At 32000 Hz this is more than eight minutes.
+constexpr u32 SILENT_BLOCK_FRAMES = 1u << 24;
+// The other half of the range is left for the position that the product is added to.
+static_assert((u64(INT32_MAX) << FRACTION_BITS) / MIN_MIX_RATE <= UINT64_MAX / 2 / SILENT_BLOCK_FRAMES,
+              "the highest frequency at the lowest mix rate overflows a silent block");
 constexpr double PI = 3.14159265358979323846;
 
 } // namespace
@@ -79,8 +85,8 @@
     bool paused = false;
     int volume = FULL_VOLUME;
     int frequency = 0;
-    // Stays below frames << FRACTION_BITS while the channel is busy; Interpolate relies on this
-    // and does no range check on the current frame.
+    // Stays below frames << FRACTION_BITS while the channel is busy. FramesToEnd subtracts it from
+    // that limit, and Interpolate does no range check on the current frame.
     u64 position = 0; // sample frames, fixed point
 };
 
@@ -106,8 +112,8 @@
     // new sounds until the serials wrap.
     u32 nextSerial = 1;
     OSTime startTime = 0;
-    // Output frames mixed since startTime. Advance compares it with FramesAt to learn how many are
-    // due.
+    // Output frames accounted for since startTime, whether mixed into a WAV file or skipped in
+    // silence. Advance compares it with FramesAt to learn how many are due.
     u64 mixedFrames = 0;
     int masterVolume = FULL_VOLUME;
     std::string lastError;
@@ -405,69 +411,127 @@
     return a + static_cast<s32>((static_cast<s64>(b - a) * frac) >> FRACTION_BITS);
 }
 
-// Mixes at most MIX_BLOCK_FRAMES frames, the size of its buffers; Advance keeps to that limit. It
-// runs in full without a WAV file as well, because positions must move and sounds must end even in
-// silence.
-void MixBlock(AudioData& d, u32 frames)
-{
-    s32 mix[MIX_BLOCK_FRAMES * 2] = {};
-    for (Channel& c : d.channels)
-    {
-        if (!c.sample || c.paused)
-            continue;
-        const FSOUND_SAMPLE& s = *c.sample;
-        const u64 end = u64(s.frames) << FRACTION_BITS;
-        // Source frames per output frame: 48000 Hz played at a mix rate of 32000 gives 98304,
-        // which is 1.5 in fixed point.
-        const u64 step = (u64(c.frequency) << FRACTION_BITS) / u64(d.mixRate);
-        const s32 gain = c.volume * d.masterVolume; // 0 .. 255 * 255
-        for (u32 i = 0; i < frames; ++i)
+// Source frames per output frame: 48000 Hz played at a mix rate of 32000 gives 98304, which is 1.5
+// in fixed point. 1 Hz at a mix rate above 65536 gives 0, and the sound stands still.
+u64 StepOf(const AudioData& d, const Channel& c)
+{
+    return (u64(c.frequency) << FRACTION_BITS) / u64(d.mixRate);
+}
+
+// Output frames until a position below `end` has reached or passed it, at least 1. Rounded up: 100
+// source frames at a step of 1.5 last 67 output frames.
+u64 FramesToEnd(u64 position, u64 end, u64 step)
+{
+    if (step == 0)
+        return UINT64_MAX;
+    return (end - position + step - 1) / step;
+}
+
+// Moves a channel over `frames` output frames without reading its PCM data. The only place where a
+// position moves or a sound ends, so that silence and recording cannot disagree.
+void MoveChannel(Channel& c, u64 step, u32 frames)
+{
+    const FSOUND_SAMPLE& s = *c.sample;
+    const u64 end = u64(s.frames) << FRACTION_BITS;
+    if (s.loop)
+    {
+        // The remainder keeps the overshoot, so the loop has no jump in time, and it also copes
+        // with a step longer than the whole sample.
+        c.position = (c.position + step * frames) % end;
+    }
+    else if (frames >= FramesToEnd(c.position, end, step))
+    {
+        // Frees the channel, so the handle stops resolving and IsPlaying turns false.
+        c.sample = nullptr;
+    }
+    else
+        c.position += step * frames;
+}
+
+// Adds the channel's next `frames` output frames to `mix` and leaves the channel as it is;
+// MoveChannel has to follow.
+void AddChannel(const Channel& c, u64 step, s32 gain, u32 frames, s32* mix)
+{
+    const FSOUND_SAMPLE& s = *c.sample;
+    const u64 end = u64(s.frames) << FRACTION_BITS;
+    u64 position = c.position;
+    while (frames > 0)
+    {
+        // A run stops where the sample ends or wraps, so its frames need no check of their own.
+        const u32 run = static_cast<u32>(std::min<u64>(frames, FramesToEnd(position, end, step)));
+        for (u32 i = 0; i < run; ++i)
         {
-            const s32 left = Interpolate(s, c.position, 0);
-            const s32 right = s.channels == 2 ? Interpolate(s, c.position, 1) : left;
+            const s32 left = Interpolate(s, position, 0);
+            const s32 right = s.channels == 2 ? Interpolate(s, position, 1) : left;
             // Still fits 32 bits at full scale: 32768 * 65025 is 2130739200, just under 2^31. The
             // sum is not clamped here, so loud channels can cancel out before the output is
             // limited.
             mix[2 * i] += left * gain / (FULL_VOLUME * FULL_VOLUME);
             mix[2 * i + 1] += right * gain / (FULL_VOLUME * FULL_VOLUME);
-            c.position += step;
-            if (c.position >= end)
-            {
-                if (!s.loop)
-                {
-                    // Frees the channel, so the handle stops resolving and IsPlaying turns false.
-                    // The break ends this channel's frames only.
-                    c.sample = nullptr;
-                    break;
-                }
-                // The remainder keeps the overshoot, so the loop has no jump in time, and it also
-                // copes with a step longer than the whole sample.
-                c.position %= end;
-            }
+            position += step;
         }
-    }
-    if (d.wav)
-    {
-        u8 out[MIX_BLOCK_FRAMES * 4];
-        for (u32 i = 0; i < frames * 2; ++i)
-            PutLE16(out + 2 * i, static_cast<u16>(static_cast<s16>(std::clamp(mix[i], -32768, 32767))));
-        std::fwrite(out, 1, frames * 4, d.wav);
-        d.wavDataBytes += frames * 4;
-    }
-}
-
-// Mixes everything due up to now: every call observes the channels as the console's mixing
+        mix += 2 * run;
+        frames -= run;
+        if (position >= end)
+        {
+            if (!s.loop)
+                return;
+            position %= end;
+        }
+    }
+}
+
+// Mixes at most MIX_BLOCK_FRAMES frames, the size of its buffers, into the open WAV file; Advance
+// keeps to that limit and calls SkipFrames when there is no file.
+void MixBlock(AudioData& d, u32 frames)
+{
+    s32 mix[MIX_BLOCK_FRAMES * 2] = {};
+    for (Channel& c : d.channels)
+    {
+        if (!c.sample || c.paused)
+            continue;
+        const u64 step = StepOf(d, c);
+        const s32 gain = c.volume * d.masterVolume; // 0 .. 255 * 255
+        // A muted channel adds nothing, but its position still has to move.
+        if (gain != 0)
+            AddChannel(c, step, gain, frames, mix);
+        MoveChannel(c, step, frames);
+    }
+    u8 out[MIX_BLOCK_FRAMES * 4];
+    for (u32 i = 0; i < frames * 2; ++i)
+        PutLE16(out + 2 * i, static_cast<u16>(static_cast<s16>(std::clamp(mix[i], -32768, 32767))));
+    std::fwrite(out, 1, frames * 4, d.wav);
+    d.wavDataBytes += frames * 4;
+}
+
+// The silent counterpart of MixBlock, for at most SILENT_BLOCK_FRAMES frames. Its cost depends on
+// the number of channels and not on the number of frames.
+void SkipFrames(AudioData& d, u32 frames)
+{
+    for (Channel& c : d.channels)
+    {
+        if (c.sample && !c.paused)
+            MoveChannel(c, StepOf(d, c), frames);
+    }
+}
+
+// Accounts for everything due up to now: every call observes the channels as the console's mixing
 // threads would have left them at this time.
 void Advance(AudioData& d)
 {
     if (!d.initialised)
         return;
     const u64 target = FramesAt(d, OSGetTime());
+    const u32 limit = d.wav ? MIX_BLOCK_FRAMES : SILENT_BLOCK_FRAMES;
     while (d.mixedFrames < target)
     {
-        // 600 frames due are mixed as 256, 256 and 88.
-        const u32 n = static_cast<u32>(std::min<u64>(MIX_BLOCK_FRAMES, target - d.mixedFrames));
-        MixBlock(d, n);
+        // With a WAV file, 600 frames due are mixed as 256, 256 and 88; without one they are
+        // skipped at once.
+        const u32 n = static_cast<u32>(std::min<u64>(limit, target - d.mixedFrames));
+        if (d.wav)
+            MixBlock(d, n);
+        else
+            SkipFrames(d, n);
         d.mixedFrames += n;
     }
 }
@@ -528,7 +592,7 @@
     return nullptr;
 }
 
-// The order matters: frames still due are mixed while the samples exist, channels let go before
+// The order matters: Advance runs while the samples still exist, channels let go before
 // the samples are destroyed, and the WAV file is closed last with its final size. Also works when
 // the kit was never started.
 void CloseLocked(AudioData& d)
@@ -623,8 +687,8 @@
     d.mixedFrames = 0;
     d.memCurrent = 0;
     d.memMax = 0;
-    // A WAV file that cannot be opened does not fail Init; d.wav stays null and mixing goes on
-    // without it.
+    // A WAV file that cannot be opened does not fail Init; d.wav stays null and the channels move
+    // on in silence.
     if (!d.wavPath.empty() && !OpenWav(d))
         OSReport("FSOUND_Init: cannot write %s, mixing into silence\n", d.wavPath.c_str());
     d.initialised = true;
@@ -700,8 +764,8 @@
         return;
     if (!FindSample(d, sample))
         Unsupported("FSOUND_Sample_Free", "a pointer that is no loaded sample");
-    // The frames up to now still need this sample, so they are mixed before it leaves its
-    // channels.
+    // Advance still needs this sample for the frames up to now, so it runs before the sample
+    // leaves its channels.
     Advance(d);
     for (Channel& c : d.channels)
     {
@@ -801,7 +865,7 @@
 
 int FSOUND_SetFrequency(int channel, int frequency)
 {
-    // A negative value would become a huge unsigned step in MixBlock.
+    // A negative value would become a huge unsigned step in StepOf.
     if (frequency < 1)
         return FALSE;
     return ForChannels(channel, [frequency](Channel& c) { c.frequency = frequency; });
